The formation benchmarks report figures that do not rest on the work done. The frame rate and the time per frame assume that every turn shows exactly 180 frames, so a turn that stops early or runs long gets a wrong rate with no sign of it. A key that one turn leaves unread can also cut the next turn short. The plain copy reads a buffer that nothing ever writes, so it may be faster than a real copy. Base the frame figures on frames actually presented, show the average per turn, start each turn without leftover keys, and copy from written memory.

The frame figures come from a constant and not from the run. `SetItemsProcessed` and the `per_frame` counter both receive `state.iterations() * FramesPerTurn`, which says how many frames there ought to be. `UnpacedMachine` already sees every frame, because each one arrives through `Present`, but it uses its count only to decide when to type the key. Nothing compares the two numbers, so a show that changes its turn length keeps reporting a believable but false rate.

Take a run of 10 iterations in which each turn ends after 60 frames. The present lines report 1800 items, although only 600 frames were presented. `items_per_second` is then three times too high and `per_frame` is a third of the true time. That looks like a large speedup, which is the worst way for a benchmark to fail. With the frames counted in `Present`, the same run gives 600 items and both figures are correct.

One way to get a short turn lies in the harness itself. `Present` pushes a space on the frame that brings `frames_` to 180, and `Restart` only sets `frames_` back to 0. If a show returns without reading that key, the key is still queued when the next turn begins, and a show that tests for a key after each frame would stop after its first one. Two such turns would present 181 frames while the report claims 360. The shows probably do read the key today, but the harness should not depend on that. `Restart` is the natural place to empty the queue, since it is what begins a turn. The single `ClearKeyboard` during setup then has no purpose left, because every turn starts with its own.

I need a second count beside `frames_`. The existing one has to begin again with each turn, or the key would be typed only once in the whole run. The new `presented_` is never reset, so it holds the total for the machine's lifetime. The machine is a local of the benchmark run, so that total belongs to exactly the iterations that the run reports. It is an `int64_t`, the type in which items are counted, because a long run multiplies the turns quickly.

I considered stopping the benchmark with an error whenever a turn differs from 180 frames. That would keep the constant valid, but a deliberate change to a show's length would then break the benchmark, although its rate can be measured perfectly well. Counting gives the right rate in either case. What counting alone would hide is that the turn has changed, and this matters because the time per iteration is the time of a turn. I therefore also report `frames_per_turn`, the total averaged over the iterations. It reads 180 for the expected turn and 60 in the example above.

The plain copy has a different fault with the same effect. It is there to give the frame times a scale, but its source `from` is a static array that is never written. A system may back such pages with one shared page of zeros until the first write, and Linux does this for ordinary small pages. The 64000 bytes are then read from the same few kilobytes of physical memory, which stay in the nearest cache, whereas a real frame occupies about sixteen separate 4096-byte pages. The copy can look cheaper than it is.

Writing `from` before the timed loop gives it pages of its own. I fill it with 1 so that the buffer differs from its initial state and the write is plainly needed. I also write `to`, so that the first timed copy does not pay for bringing in the target's pages. Both writes happen once per run and outside the measurement. The number of bytes copied does not change, so the throughput figure keeps its meaning.

The extra cost inside the measured turn is one increment per frame and one clearing of an almost always empty queue per turn. Beside filling and copying a 64000-byte frame, that should be negligible. For turns of exactly 180 frames, the item count equals the old product, so earlier frame results remain comparable. The copy's results may get slower where the shared page was in play, and that is the correction intended.

To check this, `frames_per_turn` should read 180 for each formation show, since `SpriteAngle` takes the odd values from 1 to 359. A temporary show that returns after 60 frames should give 60 there and a matching item count. One that leaves the typed key unread should still find an empty queue at the start of its next turn.

@@ -1,7 +1,10 @@
 // The formation shows' frames without pacing: each iteration runs one whole
 // turn (180 frames: fill, sprite draws, copy, key test) of a show on a machine
 // whose present point does nothing and which types a key after the last
-// frame. A plain 64000-byte copy runs beside them for scale.
+// frame. The frame figures rest on the frames really presented, so a turn that
+// ends early or runs long still gets its true rate, and frames_per_turn tells
+// how long the turns were. A plain 64000-byte copy between buffers written
+// beforehand runs beside them for scale.
 
 #include <benchmark/benchmark.h>
 
@@ -20,16 +23,25 @@
   public:
     void ModeChanged(VideoMode) override {}
     void Present(PresentKind) override {
+        ++presented_;
         if (++frames_ == FramesPerTurn) PushKey(' ');
     }
     void Delay(unsigned) override {}
     void WaitForKey() override {}
     void PollInput() override {}
     void Shutdown() override {}
-    void Restart() { frames_ = 0; }
+    // Begins a turn: its frames count from 0, and a key the turn before left
+    // unread is dropped, or it would end this one early.
+    void Restart() {
+        frames_ = 0;
+        ClearKeyboard();
+    }
+    // The frames presented in all turns so far.
+    int64_t FramesPresented() const { return presented_; }
 
   private:
-    int frames_ = 0;
+    int frames_ = 0;        // in this turn
+    int64_t presented_ = 0; // in all turns
 };
 
 uint8_t frame[ScreenBytes];
@@ -37,7 +49,6 @@
 void RunTurns(benchmark::State& state, void (*show)()) {
     UnpacedMachine machine;
     InstallMachine(&machine);
-    ClearKeyboard();
     BackBuffer = frame;
     std::memset(frame, 0, sizeof frame);
     BuildTrigTables();
@@ -47,11 +58,16 @@
         benchmark::DoNotOptimize(Screen);
     }
     InstallMachine(nullptr);
-    // Items are frames: items_per_second is the frame rate, per_frame its inverse.
-    state.SetItemsProcessed(state.iterations() * FramesPerTurn);
+    // Items are the frames really presented: items_per_second is the frame
+    // rate, per_frame its inverse. frames_per_turn is their average over the
+    // turns; anything but FramesPerTurn means that a show's turn has changed.
+    const int64_t presented = machine.FramesPresented();
+    const double frames = static_cast<double>(presented);
+    state.SetItemsProcessed(presented);
     state.counters["per_frame"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * FramesPerTurn),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["frames_per_turn"] =
+        benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
 
 void BM_FormationShow1Turn(benchmark::State& state) {
@@ -66,6 +82,11 @@
 
 void BM_Copy64000(benchmark::State& state) {
     static uint8_t from[ScreenBytes], to[ScreenBytes];
+    // Write both first, so that each has memory of its own: the pages of a
+    // buffer that is only ever read may all be one shared page of zeros,
+    // which is quicker to read than a real frame.
+    std::memset(from, 1, sizeof from);
+    std::memset(to, 0, sizeof to);
     uint8_t* source = from;
     uint8_t* target = to;
     for (auto _ : state) {
